When a step of these copied-folder tests goes wrong, the report often hides the cause. A failed `inpsplit` also produces a failure for a `timeloop` that never started. In the table of changed folders, a row whose preparation failed is still run and judged, and an unexpected exit status comes without standard error. In the race test, a replacement set that never got put in place can go unnoticed, and the row still passes. Make these failures name the step that failed, with what the program said, and let the table's remaining rows still run.

The weakness is in how these tests report trouble, not in what they check of `timeloop`. `split_and_run` runs `inpsplit`, and if that fails it sets `run` to -1 and still executes `EXPECT_EQ(run, 0)`. So a broken splitter yields two failures, and the second quotes `timeloop.log` for a program that was never started. Whoever reads the output has to work out that the -1 is invented by the test itself.

Take an `inpsplit` that exits with 1. Under the present lines, `split` is 1 and the first expectation fails with `inpsplit.log`. Then `run` is -1 and the second fails with whatever `timeloop.log` gives, which may not even exist. Under the new lines, `split_inputs` fails once, with standard error and `inpsplit.log`, and `split_and_run` returns false at once. The callers' view does not change: the result is true only if both programs exit with 0.

I want the explanation of an exit built in one place, so `run_report` joins `stderr_text()` with the named log. The folder captures standard error for each run, and an error that stops `timeloop` is expected there: the table reads `wf.stderr_text()` to look for `Error.`. Quoting only the log on a wrong status therefore probably leaves out the one sentence that matters. A program that dies early may leave no log, so `run_report` asks `exists` first and says `(not written)` instead of reading a missing file.

In the table test, the row's `change` is a function that may contain fatal assertions, such as the `ASSERT_EQ` on `inpsplit` in the two rows that start from a fresh set. A fatal assertion returns only from the function it stands in. The loop then carries on with a folder that is not in the state the row names, runs `timeloop` on it and adds failures that say nothing true about the row. `mend` has the same problem, because `split_again` asserts inside its own lambda.

The obvious cure is `ASSERT_NO_FATAL_FAILURE` around both calls. Placed directly in the loop, though, it would leave the whole test and silence every later row, which is a poor trade for a table of independent cases. Checking `HasFatalFailure()` and continuing does not work well either, because it stays true for the rest of the test once any row has failed fatally. So I make the loop body a lambda, `check_row`, and call it for each row. A fatal assertion inside it then ends that row only, and the indentation and most of the body stay as they are.

With the body in its own function, the status check can be fatal too. Today it is an `EXPECT_EQ`, followed for the error rows by `if (status != 1) continue;`. For a row that should rerun clean there is no such guard, so a run that exits with 1 is still compared step by step with `clean`. Since the folder begins as a copy of `clean`, old results may well be lying there, and that comparison means little after a failed run. An `ASSERT_EQ` covers both kinds of row and makes the separate guard unnecessary.

A concrete case is the row "touched", should `timeloop` refuse it with exit 1. The present lines report 1 against 0 with the log and no standard error, then go on to `expect_same_steps` and the search for `note`. The new lines report 1 against 0 with both standard error and the log, and the next row starts. No check is lost, because the test has already failed when the later ones are skipped.

The time limit deserves a word as well. The first run of each row is limited to 30 seconds, and the harness's `run` gives status 124 when it stops a program. A bare 124 in a failure is easily taken for an exit code of `timeloop`, so the message says that the run was stopped after 30 s. The rerun of a mended folder has no limit today, and I leave that alone.

The race test has a quieter problem. The `circdrv` script puts another set under `sc-prop-struct.tmp` while `timeloop` runs, but nothing checks that it did. In the two rows that rename a set into place, the expected outcome is that the run uses the set it examined and the base equals `fresh`. If the `cp` or `mv` fails, exactly the same outcome follows, and the row passes without testing anything. The row that appends the mark is safer, since it expects the run to stop.

I have the script create an empty `circdrv-put` right after the row's lines, and only if the last of them succeeded. For the first row that line is `cp … && mv …`, so `$?` is 0 only when both commands worked. After the run, a missing `circdrv-put` is a failure in its own right, with the report, and the loop goes on to the next row. Letting the script exit with an error instead would depend on how `timeloop` treats a failing circuit program, which would still have to be checked. The rest of the script still runs, so `timeloop` finds the voltage files it finds now.

The marker is a new file in the work folder, so I considered whether it could disturb a comparison. `expect_same_steps` reads a fixed list of names, and this loop compares no full listing of the folder, so it does no harm. The two status checks in this loop also get the report; the one for the stopping row carries no message at all today.

These changes should be confirmed by breaking things on purpose. With `inpsplit` made to fail there should be one program failure with its own words, and the table's other rows should still appear. With the `cp` in a race row pointed at a missing file, that row should fail on `circdrv-put`, where today it passes. With everything intact, the verdicts stay as they are, because every new condition only restates what the rows already assume.

@@ -46,14 +46,31 @@
     wf.write("at-tfunc-data.txt", "1 0 0 0\n1 0 0 0\n2 20 1 0\n0 0 0 0\n0 0 0 0\n");
 }
 
-// `inpsplit; timeloop`; false after a program that failed.
+// What the last program run in `wf` left to explain its exit: its standard
+// error, then its log, which a program that ended early may not have written.
+std::string run_report(const WorkFolder& wf, const std::string& log)
+{
+    return "standard error:\n" + wf.stderr_text() + "\n" + log + ":\n" +
+           (wf.exists(log) ? wf.read(log) : "(not written)\n");
+}
+
+// `inpsplit`; false, with its report, after a failure.
+bool split_inputs(WorkFolder& wf)
+{
+    const int status = wf.run("inpsplit");
+    EXPECT_EQ(status, 0) << "inpsplit failed\n" << run_report(wf, "inpsplit.log");
+    return status == 0;
+}
+
+// `inpsplit; timeloop`; false after a program that failed, the second not
+// started after a failure of the first.
 bool split_and_run(WorkFolder& wf, const Programs& p)
 {
-    const int split = wf.run("inpsplit");
-    EXPECT_EQ(split, 0) << wf.log("inpsplit.log");
-    const int run = split == 0 ? p.run(wf) : -1;
-    EXPECT_EQ(run, 0) << wf.read("timeloop.log");
-    return split == 0 && run == 0;
+    if (!split_inputs(wf))
+        return false;
+    const int status = p.run(wf);
+    EXPECT_EQ(status, 0) << "timeloop failed\n" << run_report(wf, "timeloop.log");
+    return status == 0;
 }
 
 // The finished folder `from` as it lies, times kept (`cp -rp`).
@@ -153,7 +170,7 @@
     const auto remove = [](const char* name) {
         return [name](WorkFolder& wf) { fs::remove_all(wf.file(name)); };
     };
-    const auto split_again = [](WorkFolder& wf) { ASSERT_EQ(wf.run("inpsplit"), 0); };
+    const auto split_again = [](WorkFolder& wf) { ASSERT_TRUE(split_inputs(wf)); };
     const std::vector<std::string> list_error = {"sc-prop-scaled.txt"};
     const Row rows[] = {
         {"in place", [](WorkFolder&) {}, {}, nullptr},
@@ -200,7 +217,7 @@
          {"sc-prop-struct.tmp"}, split_again},
         {"fresh set with a newline after its end record",
          [](WorkFolder& wf) {
-             ASSERT_EQ(wf.run("inpsplit"), 0);
+             ASSERT_TRUE(split_inputs(wf));
              append_props(wf, "\n");
          },
          {"sc-prop-struct.tmp"}, split_again},
@@ -214,7 +231,7 @@
         // A fresh set that cannot be read whole never replaces the base.
         {"fresh set cut short",
          [](WorkFolder& wf) {
-             ASSERT_EQ(wf.run("inpsplit"), 0);
+             ASSERT_TRUE(split_inputs(wf));
              cut_props(wf, 10);
          },
          {"sc-prop-struct.tmp"}, split_again},
@@ -234,21 +251,23 @@
          [](WorkFolder& wf) { wf.write("sc-prop-scaled.txt", std::string(5000, '1') + "\n"); },
          list_error, remove("sc-prop-scaled.txt")},
     };
-    for (const Row& r : rows) {
+    // One row. A fatal failure ends the row it happens in, not the table: a
+    // folder not changed or mended as the row says is not judged.
+    const auto check_row = [&](const Row& r) {
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         copy_kept(clean, wf);
-        r.change(wf);
+        ASSERT_NO_FATAL_FAILURE(r.change(wf)) << "the folder could not be changed";
         const auto before = wf.contents();
         const int status = p.run(wf, 30);   // a read without end is stopped
-        EXPECT_EQ(status, r.error.empty() ? 0 : 1) << wf.read("timeloop.log");
+        ASSERT_EQ(status, r.error.empty() ? 0 : 1)
+            << (status == 124 ? "timeloop was stopped after 30 s\n" : "")
+            << run_report(wf, "timeloop.log");
         if (r.error.empty()) {
             expect_same_steps(wf, clean, nsteps);
             EXPECT_NE(wf.read("timeloop.log").find(note), std::string::npos);
-            continue;
-        }
-        if (status != 1)
-            continue;
+            return;
+        }
         const std::string err = wf.stderr_text();
         EXPECT_NE(err.find("Error."), std::string::npos) << err;
         for (const std::string& name : r.error)
@@ -260,10 +279,13 @@
             EXPECT_EQ(wf.exists(name) ? wf.read(name) : "", before.count(name) ? before.at(name) : "")
                 << name;
         }
-        r.mend(wf);
-        EXPECT_EQ(p.run(wf), 0) << wf.read("timeloop.log");
+        ASSERT_NO_FATAL_FAILURE(r.mend(wf)) << "the folder could not be mended";
+        ASSERT_EQ(p.run(wf), 0) << "the mended folder did not rerun\n"
+                                << run_report(wf, "timeloop.log");
         expect_same_steps(wf, clean, nsteps);
-    }
+    };
+    for (const Row& r : rows)
+        check_row(r);
 }
 
 // inpsplit run again writes a fresh set, the next run's base: here one that
@@ -405,15 +427,23 @@
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         write_bar(wf, 2000.0);
-        ASSERT_EQ(wf.run("inpsplit"), 0);
+        ASSERT_TRUE(split_inputs(wf));
         const std::string fresh = wf.read("sc-prop-struct.tmp");
         sync.write("mark", mark_for(fresh, fresh));
         wf.write("t-volt-data.txt", "0\n");
-        p.script("circdrv", r.put + "head -c 20 /dev/zero > t-volt-data2.tmp\n"
+        // "circdrv-put" tells that the row's lines did their work: without
+        // it a run left undisturbed would pass for one that held out.
+        p.script("circdrv", r.put + "[ $? -eq 0 ] && : > circdrv-put\n"
+                                    "head -c 20 /dev/zero > t-volt-data2.tmp\n"
                                     ": > t-volt-data1.tmp\n");
         const int status = p.run(wf);
+        if (!wf.exists("circdrv-put")) {
+            ADD_FAILURE() << "circdrv did not put the set there; timeloop ended with " << status
+                          << "\n" << run_report(wf, "timeloop.log");
+            continue;
+        }
         if (r.stops) {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(status, 1) << run_report(wf, "timeloop.log");
             EXPECT_NE(wf.stderr_text().find("Error. sc-prop-struct.tmp holds scaled properties, "
                                             "which never become the base sc-prop-struct.org."),
                       std::string::npos)
@@ -422,7 +452,7 @@
             EXPECT_EQ(wf.read("sc-prop-struct.tmp"), fresh + mark_for(fresh, fresh));
             continue;
         }
-        EXPECT_EQ(status, 0) << wf.read("timeloop.log");
+        EXPECT_EQ(status, 0) << run_report(wf, "timeloop.log");
         EXPECT_EQ(wf.read("sc-prop-struct.org"), fresh);
         expect_same_steps(wf, clean, nsteps);
     }
